The script limit tests never try a time or memory limit that is negative or too large, although a user can store such numbers in the preferences. Pin down that these values give the default limit, so that a mistyped preference cannot quietly change how long scripts run.

The present checks on `scriptLimits` cover values that are accepted, "0.5" and "128", and one bad pair, "soon" and "0". The store test sets only "0.25" and "16", which are both accepted. So the only rejected number is a memory limit of 0, and neither the upper ends nor negative values are exercised. The documented ranges are 0.01 to 3600 s and 1 to 4096 MB, with the default for anything outside them.

This matters because the preferences store refuses text that is not a finite number under these two keys, but it leaves the ranges to the reader. A stored "7200" therefore reaches `currentScriptLimits`, and only the range check stands between it and a script that runs for two hours. If someone replaced the fallback with clamping, "3601" would give 3600000 ms instead of 2000, and the present checks on the time limit would still pass. With the new cases that result fails, and so does "0.001" clamped to 10 ms.

I use a small table of pairs with the existing `reader` helper, since the expected result is the same for every row: 2000 ms and `64LL << 20` bytes. The values lie clearly outside the ranges. I leave out the exact end values, because this is about rejection and not about which ends are inclusive.

One case also belongs in the store test, because that is the path a real preference takes. After `limits` is read, the time limit becomes "7200" while the memory limit stays "16". The result should be 2000 ms with `16LL << 20` bytes, which also shows that one rejected value does not discard the other. These checks have to run before `gPrefs.reset()`, since without a store the time would be 2000 anyway and the check would prove nothing. `limits` is a separate object, so its own expectations of 250 ms and `16LL << 20` bytes still hold.

@@ -360,6 +360,20 @@
   // << 20 bytes.
   EXPECT_EQ(set.timeMilliseconds, 500);
   EXPECT_EQ(set.memoryBytes, 128LL << 20);
+  // The ranges are 0.01 to 3600 s and 1 to 4096 MB. A number outside them gives the default and
+  // is not moved to the nearer end.
+  const std::pair<const char*, const char*> outOfRange[] = {
+      {"0.001", "-1"},
+      {"-1", "4097"},
+      {"3601", "1000000"},
+  };
+  for (const auto& [seconds, megabytes] : outOfRange) {
+    SCOPED_TRACE(seconds);
+    js::JsLimits fallback = scriptLimits(
+        reader({{"scriptTimeLimit", seconds}, {"scriptMemoryLimit", megabytes}}));
+    EXPECT_EQ(fallback.timeMilliseconds, 2000);
+    EXPECT_EQ(fallback.memoryBytes, 64LL << 20) << megabytes;
+  }
   js::JsLimits bad =
       scriptLimits(reader({{"scriptTimeLimit", "soon"}, {"scriptMemoryLimit", "0"}}));
   // Text that is no number and a limit of 0 both fall back to the default, so 0 does not switch a
@@ -379,6 +393,12 @@
   gPrefs->setStringForKey("scriptTimeLimit", "0.25", false);
   gPrefs->setStringForKey("scriptMemoryLimit", "16", false);
   js::JsLimits limits = currentScriptLimits();
+  // The store takes any finite number, so a time out of range is caught only on reading. The
+  // memory limit beside it still counts.
+  gPrefs->setStringForKey("scriptTimeLimit", "7200", false);
+  js::JsLimits tooLong = currentScriptLimits();
+  EXPECT_EQ(tooLong.timeMilliseconds, 2000);
+  EXPECT_EQ(tooLong.memoryBytes, 16LL << 20);
   // limits is a separate object and stays usable after the store is gone. Clearing gPrefs keeps
   // these short limits from reaching later tests in the same process.
   gPrefs.reset();
